The magma theme blurs its short and long notes. The guitar is described as palm-muted, yet each on-beat chord of the gallop is held for a full eighth and has hardly faded when the next one lands, and the bass fills any gap left. The breakdown chords, which should ring over the toms, use the same muffled sound and sag within a fraction of a second. The lead's vibrato also starts before an eighth note ends. Make the gallop crisp, let the breakdown chords ring, and keep vibrato for longer lead notes. Tempo, notes and loop length must stay unchanged.

The fault is one of articulation: the notes sit at the right times, but their lengths and decays do not match what the comments promise. At 150 bpm a sixteenth lasts 0.1 s and an eighth 0.2 s. Every judgement below comes from comparing an envelope or a delay with those two figures.

I start with the guitar. The pattern `gallop` writes the eighth of each beat as "x .", and in the pattern syntax a dot holds whatever sounds. The chord is therefore still down through the second sixteenth and is only replaced by the next stroke. A gallop depends on the small hole after the beat, and here that hole is filled by the very chord that should leave it.

The envelope makes this worse. `guitar.env` has a decay time constant of 0.12 s towards a sustain of 0.45. Starting from full level, the chord is at about 0.69 after one sixteenth and still at about 0.55 after a full eighth. That is a slightly softened organ chord and not a palm mute, even though the comment above it says palm-muted. The lowpass at 1600 Hz gives the dull colour of a mute but does nothing about the length.

The breakdown has the opposite problem with the same instrument. `ring` strikes twice a bar, so each chord is held for eight sixteenths, or 0.8 s. With the present envelope it falls to about 0.47 by 0.4 s and then stays there flat. The comment says the chords are left to ring, but what the instrument gives is a quick drop followed by a static drone.

One instrument cannot serve both uses. If I shorten the decay enough for the gallop, the breakdown collapses even sooner, and if I lengthen it for the breakdown, the gallop smears. Changing only the patterns is not enough either, because no pattern symbol alters the decay. I therefore split the guitar into two parts: `guitar` stays as the muted one, and `open_guitar` starts as a copy of it with a brighter filter and a slow decay. The score format says that a part left out of a section rests, so the open part needs no silent lines elsewhere.

For the muted guitar I use a decay of half a sixteenth, 0.05 s, towards a sustain of 0.15, and I put a "-" where the gallop had its dot. The on-beat chord then falls to about 0.27 by the end of its sixteenth, is let go, and is silent 0.03 s later. That leaves roughly 0.07 s of real gap before the next stroke. The description of `comp` says that '-' stops the bar's chord, so the rhythm needs no new helper. The strokes themselves do not move, and the pattern still has sixteen tokens.

For the open guitar the decay is eight sixteenths, 0.8 s, towards 0.5. A breakdown chord is then at about 0.80 after 0.4 s and about 0.68 when the next one is struck, so it keeps fading for as long as it is held. The release is 0.12 s, which softens the change between F and G without smearing one chord far into the other. I set its volume at 0.5 against 0.7 for the muted part, because it stays much louder after the attack and would otherwise probably cover the lead. That balance is a judgement to confirm by ear.

The bass has to change as well, or the new gap will not be heard. `eighths` writes eight strokes a bar with nothing between them, so each bass note lasts until the next and covers the guitar's rest. I write it on the sixteenth grid as "x - x .", which keeps all eight strokes in the same places, shortens the note on each beat and leaves the off-beat note at full length. In the breakdown the bass uses `ring`, and I leave it that way, because a steady low note under the fading chords is useful there.

The lead has a smaller version of the same confusion. `vibrato_delay` exists so that only held notes waver, but it is 0.18 s and an eighth lasts 0.2 s. The last 0.02 s of an eighth already falls inside the vibrato, and the 0.06 s release probably does too, which would give short notes a slight bend at the tail. A delay of three sixteenths, 0.3 s, lies beyond the 0.26 s at which an eighth has died away. A quarter note is held for 0.4 s, so it still wavers at its end, and longer notes have plenty of room.

These durations only make sense relative to the tempo, so I name `bpm` and `sixteenth` at the top and express the vibrato delay and both guitar decays through them. `song.bpm` takes the same constant, so a later change of tempo carries the articulation with it. Attack and release stay in plain seconds, since they mostly guard against clicks and do not follow the beat. The value of `bpm` is still 150, so the tempo does not move.

There are two edge cases at the seams. The last chord of the breakdown releases past the end of the song, and since the render is described as seamless, that tail should be heard at the start, where it lasts 0.12 s. In the other direction, the muted guitar has no line in the breakdown, so it should rest there and not hang on under the open chords. The audible differences are meant to be confined to the guitar, the bass articulation and the onset of the lead vibrato, because the notes and drum patterns are left as they are.

A test should render the song and check that it does not throw, which also catches a mistyped part name in the breakdown, and that the sample count is the same as before. It could also check that `open_guitar` has a line in section C only and that `guitar` has none there. For the lead it is enough to require that `vibrato_delay` exceeds an eighth plus the release and stays below a quarter. The final balance between the two guitars still needs listening.

@@ -1,7 +1,8 @@
 // Level 6, the magma core: heat and weight. 150 bpm in C minor with the
-// dark flat second of the Phrygian mode (D flat), galloping saw power
-// chords, a growling saw bass, a full square lead, a pounding beat, and a
-// half-time breakdown of toms before the loop charges off again.
+// dark flat second of the Phrygian mode (D flat), palm-muted saw power
+// chords at a gallop, a growling saw bass, a full square lead, a pounding
+// beat, and a half-time breakdown of toms under open, ringing chords before
+// the loop charges off again.
 #include "audio_compose.h"
 #include "audio_themes.h"
 
@@ -11,20 +12,34 @@
 
 Song magma_theme()
 {
+    // The length of a sixteenth in seconds, 0.1 at this tempo: what has to
+    // be short or long against the beat is measured in it.
+    const double bpm = 150.0;
+    const float sixteenth = static_cast<float>(60.0 / bpm / 4.0);
+
     Instrument lead;
     lead.wave = Wave::Pulse;
     lead.duty = 0.5f;
     lead.env = {0.004f, 0.3f, 0.7f, 0.06f};
     lead.vibrato_depth = 0.25f;
     lead.vibrato_rate = 6.0f;
-    lead.vibrato_delay = 0.18f;
+    // Later than an eighth and its release, so that short notes stay
+    // straight and only quarters and longer ones waver.
+    lead.vibrato_delay = 3.0f * sixteenth;
     lead.glide_time = 0.07f;
 
-    // Root, fifth and octave on a muffled saw: a palm-muted guitar.
+    // Root, fifth and octave on a muffled saw: a palm-muted guitar. Most of
+    // a stroke is gone within its sixteenth, so the gallop stays crisp.
     Instrument guitar;
     guitar.wave = Wave::Saw;
     guitar.lowpass = 1600.0f;
-    guitar.env = {0.002f, 0.12f, 0.45f, 0.03f};
+    guitar.env = {0.002f, 0.5f * sixteenth, 0.15f, 0.03f};
+
+    // The same guitar with the palm lifted, for the breakdown: brighter, and
+    // still fading when the next chord comes half a bar later.
+    Instrument open_guitar = guitar;
+    open_guitar.lowpass = 2400.0f;
+    open_guitar.env = {0.004f, 8.0f * sixteenth, 0.5f, 0.12f};
 
     Instrument bass;
     bass.wave = Wave::Saw;
@@ -41,18 +56,24 @@
     kit.hat_level = 0.3f;
 
     Song song;
-    song.bpm = 150;
+    song.bpm = bpm;
     song.parts = {
         echoed(melody("lead", lead, 0.4f), 3, 0.2f, 0.2f),
         chords("guitar", guitar, 0.7f),
+        // Softer than the muted part, because it holds its level far longer.
+        chords("open_guitar", open_guitar, 0.5f),
         melody("bass", bass, 1.1f),
         drums("drums", kit, 1.3f),
     };
 
-    // An eighth and two sixteenths, over and over: the gallop.
-    const std::string gallop = "x . x x x . x x x . x x x . x x";
+    // An eighth and two sixteenths, over and over: the gallop. The eighth is
+    // cut off halfway, and the gap it leaves is what makes the rhythm kick.
+    const std::string gallop = "x - x x x - x x x - x x x - x x";
+    // Half-bar chords for the breakdown, held until the next one.
     const std::string ring = "x . . . . . . . x . . . . . . .";
-    const std::string eighths = "x x x x x x x x";
+    // Straight eighths for the bass. Those on the beat stop with the guitar,
+    // so that the bass does not fill the gap in the gallop.
+    const std::string eighths = "x - x . x - x . x - x . x - x .";
 
     const std::string pound = "KH . Kh . SH . Kh K KH . Kh . SH . Kh .";
     const std::string pound_crash = "KC . Kh . SH . Kh K KH . Kh . SH . Kh .";
@@ -96,8 +117,8 @@
              {"bass", comp(eighths, {"Ab1", "Bb1", "C2", "C2", "Ab1", "Bb1", "G1", "G1"})},
              {"drums", bars({pound_crash, pound, pound, pound_fill, pound_crash, pound, pound, pound_fill})},
          }},
-        // The breakdown: F minor and G in half time, chords left to ring
-        // over the toms.
+        // The breakdown: F minor and G in half time. The muted guitar rests,
+        // and the open one is left to ring over the toms.
         {"C",
          {
              {"lead", bars({
@@ -106,7 +127,7 @@
                           "F5 . . . Ab5 . . . C6 . . . Ab5 . . .",
                           "B5 . . . D6 . . . B5 . . . G5 . . .",
                       })},
-             {"guitar", comp(ring, {"F2:5", "G2:5", "F2:5", "G2:5"})},
+             {"open_guitar", comp(ring, {"F2:5", "G2:5", "F2:5", "G2:5"})},
              {"bass", comp(ring, {"F1", "G1", "F1", "G1"})},
              {"drums", bars({quake, quake, quake, quake_fill})},
          }},
